The keyboard aiming code states the same decisions several times. The shot keys spell out two separate event sequences that end the same way, the check for missing targets is repeated for each kind of tap or shot key, and a turn inspects the last queued event for states that cannot occur while the finger is down. Sending an event also fills in its fields by hand. This makes the rules about the finger hard to follow and easy to break. Simplify this logic, keeping every event, its order and its position exactly as today.

The finger's rules live in two pieces of state: down_, which says whether the finger is down once the queue has played, and queue_, which holds what has not been sent yet. The handlers are short, but they restate these rules in slightly different forms, so a reader has to prove to himself that the forms agree. I want each rule to be stated once, with no event changing.

The clearest duplication is in the Space and Return case of KeyDown. When down_ is true, it pushes a TouchEnded at At::Aim and clears down_. Otherwise it pushes a TouchBegan and a TouchEnded, both at At::Aim, and leaves down_ false. Both branches end with the same event and the same state. The only real difference is whether a touch has to come first.

So I write it that way: push TouchBegan only if the finger is not down, then push TouchEnded, then set down_ to false. Take angle 90 with an empty queue and the finger up. Today Space goes through the else branch and queues TouchBegan and TouchEnded at the aim point. The new lines queue the same two entries, and the assignment to down_ changes nothing because it is already false. With the finger already down, both versions queue a single TouchEnded and leave down_ false.

Tap(At::Aim) would also cover the case where the finger is up, since Lift returns at once then. I decide against it, because with the finger down Tap would queue a TouchEnded at At::Away first and follow it with a whole new tap, where today there is one TouchEnded at the aim point. Keeping Tap for the swap area and the lanterns, and the shot as its own short sequence, makes that difference plain.

The second repetition is the test for targets. Space and Return break out when it is null, Tab tests it before tapping, and the lantern keys test it again in front of LanternPoint. The arrows are the exception, because they must still record the held key and turn the angle without targets; only their touch depends on them. I therefore handle the arrows first and return, and then test targets once before the switch over the remaining keys.

That order matters. If the single check stood at the top of KeyDown, Left with a null targets would no longer move the angle, and a held arrow would not be remembered. With the arrows first, Left at 90 without targets still sets leftHeld_ and calls Turn with stepDegrees, and no touch is queued. A key that has no case here does nothing whether it leaves at the check or reaches the default label, so the early return is harmless for it too.

Inside the arrow branch, the comparison with Key::Left is made twice, once to choose the held flag and once to choose the sign. One local bool serves both. The touch stays queued before Turn is called, because Turn relies on finding it there. I keep the comment that explains this, including its example of a single touch at 91.

The third point is the condition in Turn. Past its first return the finger is down, yet the code asks whether the last queued entry is at At::Aim and is not a TouchEnded. Following the pushes shows that the answer is always yes when the queue has entries. down_ becomes true only right after a TouchBegan at At::Aim is pushed. While it stays true, the only further push is Turn's own TouchMoved at At::Aim. Each TouchEnded that closes an aiming touch is pushed together with clearing down_, and Tap lifts the finger before it pushes its own pair.

Poll removes entries from the front, so it cannot change which entry is last unless the queue becomes empty. Hence, with the finger down, a non-empty queue always ends in an aim event that has yet to read the angle, and the test reduces to whether the queue is empty. The one other place to check is Reset, which probably clears the queue along with the flag; if so, the rule holds after it as well. I state the rule in the comment, since the shorter test depends on it.

An example with a longer queue convinces me. Suppose Left, Tab and Left arrive before anything is sent, starting at 90 with targets present. The queue becomes a touch at the aim point, a lift at At::Away, the two swap events, and a new touch at the aim point. In the second Turn the angle goes from 91 to 92. Today the last entry is a TouchBegan at At::Aim, so no move is added. Under the new test the queue is not empty, so no move is added either. If the queue has already drained while the finger is down, both versions push one TouchMoved.

The remaining repetitions are smaller. Poll assembles an InputEvent field by field, although InputEvent::At already takes a kind, a point and a finger. I let the switch choose only a position and hand it to that function with kFinger. The key field keeps its default in both versions, and a lantern that has vanished still falls back to AimOrigin. A short alias for InputEvent::Kind makes the Push calls easier to scan, and it can stay in the unnamed namespace because the type is the same, so the declaration of Push in the header still matches.

In the held turn, whole * stepDegrees is computed once for the carry and again for the call to Turn. Naming the product keeps the two from drifting apart. With a carry of 1.67 and a step of 1, whole is 1, the carry becomes about 0.67 and Turn receives 1 or -1 according to dir, exactly as now. I keep the whole >= 1 guard instead of testing the product, because it then means the same for any stepDegrees someone sets.

No caller needs to change, since the public functions keep their signatures and effects. The tests should pin the sequences that the simpler conditions rest on: a shot with the finger up and with it down, an arrow and a shot key with null targets, and the Left, Tab, Left sequence polled to the end, expecting five events with the last touch at 92. A turn after the queue has drained should still give exactly one move.

@@ -15,6 +15,8 @@
 namespace {
 // Below the shot's start: off the play area and clear of the swap area.
 constexpr float kAwayBelowOrigin = 24;
+
+using Kind = InputEvent::Kind;
 }  // namespace
 
 Vector2 KeyboardAim::AimPoint(const PointerTargets& targets, float angleDegrees) {
@@ -28,17 +30,16 @@
     const float before = angle_;
     angle_ = math::Clamp(angle_ + degrees, minAngle, maxAngle);
     if (angle_ == before || !down_) return;
-    // An aim event reads the angle when it goes out, so one that is still
-    // queued (a touch or a move) already carries this turn.
-    if (!queue_.empty() && queue_.back().at == At::Aim && queue_.back().kind != InputEvent::Kind::TouchEnded) return;
-    Push(InputEvent::Kind::TouchMoved, At::Aim);
+    // While the finger is down, a queue that isn't empty ends in its touch or a move, both at the
+    // aim point. Such an event reads the angle when it goes out, so it already carries this turn.
+    if (queue_.empty()) Push(Kind::TouchMoved, At::Aim);
 }
 
-void KeyboardAim::Push(InputEvent::Kind kind, At at, int lantern) { queue_.push_back({kind, at, lantern}); }
+void KeyboardAim::Push(Kind kind, At at, int lantern) { queue_.push_back({kind, at, lantern}); }
 
 void KeyboardAim::Lift() {
     if (!down_) return;
-    Push(InputEvent::Kind::TouchEnded, At::Away);
+    Push(Kind::TouchEnded, At::Away);
     down_ = false;
 }
 
@@ -46,40 +47,39 @@
 // takes three sending frames instead of two.
 void KeyboardAim::Tap(At at, int lantern) {
     Lift();
-    Push(InputEvent::Kind::TouchBegan, at, lantern);
-    Push(InputEvent::Kind::TouchEnded, at, lantern);
+    Push(Kind::TouchBegan, at, lantern);
+    Push(Kind::TouchEnded, at, lantern);
 }
 
 void KeyboardAim::KeyDown(Key key, double now, const PointerTargets* targets) {
+    if (key == Key::Left || key == Key::Right) {
+        const bool left = key == Key::Left;
+        (left ? leftHeld_ : rightHeld_) = true;
+        heldSince_ = now;
+        fastCarry_ = 0;
+        // Queued before the turn, so Turn finds this touch waiting and adds no move: from 90,
+        // Left sends a single touch at 91.
+        if (!down_ && targets) {
+            Push(Kind::TouchBegan, At::Aim);
+            down_ = true;
+        }
+        // Counter-clockwise is to the left.
+        Turn(left ? stepDegrees : -stepDegrees);
+        return;
+    }
+    // The other keys only touch points of the scene, so without targets they do nothing.
+    if (!targets) return;
     switch (key) {
-        case Key::Left:
-        case Key::Right: {
-            (key == Key::Left ? leftHeld_ : rightHeld_) = true;
-            heldSince_ = now;
-            fastCarry_ = 0;
-            // Queued before the turn, so Turn finds this touch waiting and adds no move: from 90,
-            // Left sends a single touch at 91.
-            if (!down_ && targets) {
-                Push(InputEvent::Kind::TouchBegan, At::Aim);
-                down_ = true;
-            }
-            // Counter-clockwise is to the left.
-            Turn(key == Key::Left ? stepDegrees : -stepDegrees);
-            break;
-        }
         case Key::Space:
         case Key::Return:
-            if (!targets) break;
-            if (down_) {
-                Push(InputEvent::Kind::TouchEnded, At::Aim);
-                down_ = false;
-            } else {
-                Push(InputEvent::Kind::TouchBegan, At::Aim);
-                Push(InputEvent::Kind::TouchEnded, At::Aim);
-            }
+            // The finger shoots by lifting at the aim point; when it isn't down, it touches there
+            // first.
+            if (!down_) Push(Kind::TouchBegan, At::Aim);
+            Push(Kind::TouchEnded, At::Aim);
+            down_ = false;
             break;
         case Key::Tab:
-            if (targets) Tap(At::Swap);
+            Tap(At::Swap);
             break;
         case Key::Num1:
         case Key::Num2:
@@ -88,7 +88,7 @@
             const int index = static_cast<int>(key) - static_cast<int>(Key::Num1);
             // Checked now so that a missing lantern doesn't lift the aiming finger; Poll asks
             // again, as the point may be gone by then.
-            if (targets && targets->LanternPoint(index)) Tap(At::Lantern, index);
+            if (targets->LanternPoint(index)) Tap(At::Lantern, index);
             break;
         }
         default: break;
@@ -112,8 +112,9 @@
         fastCarry_ += dt * fastDegreesPerSecond;
         const double whole = std::floor(fastCarry_ / stepDegrees);
         if (whole >= 1) {
-            fastCarry_ -= whole * stepDegrees;
-            Turn(static_cast<float>(dir * whole * stepDegrees));
+            const double degrees = whole * stepDegrees;
+            fastCarry_ -= degrees;
+            Turn(static_cast<float>(dir * degrees));
         }
     }
     if (queue_.empty() || frame <= lastFrame_) return;
@@ -121,16 +122,14 @@
     queue_.pop_front();
     if (!targets) return;  // the scene went away: its points mean nothing now
     lastFrame_ = frame;
-    InputEvent e;
-    e.kind = p.kind;
-    e.finger = kFinger;
+    Vector2 position;
     switch (p.at) {
-        case At::Aim: e.position = AimPoint(*targets, angle_); break;
-        case At::Swap: e.position = targets->SwapPoint(); break;
-        case At::Lantern: e.position = targets->LanternPoint(p.lantern).value_or(targets->AimOrigin()); break;
-        case At::Away: e.position = targets->AimOrigin() - Vector2{0, kAwayBelowOrigin}; break;
+        case At::Aim: position = AimPoint(*targets, angle_); break;
+        case At::Swap: position = targets->SwapPoint(); break;
+        case At::Lantern: position = targets->LanternPoint(p.lantern).value_or(targets->AimOrigin()); break;
+        case At::Away: position = targets->AimOrigin() - Vector2{0, kAwayBelowOrigin}; break;
     }
-    out.push_back(e);
+    out.push_back(InputEvent::At(p.kind, position, kFinger));
 }
 
 // Queues no closing touch; the angle stays, so aiming resumes from it.
